The tests build every reader through a helper that uses the default marks, so semicolon, tab and blank separators and the decimal comma are not exercised by them. Cover these marks for numbers and texts, so that a regression in reading such files is caught.

The helper reading passes only a name and the bytes to FieldReader, so the third constructor argument always takes its default: a comma between fields and a point in decimals. FieldMarks also allows a semicolon, a tab or a blank as separator and a comma as decimal mark. Because texts goes through reading, it has the same limit. A fault in those other marks would therefore pass unnoticed by any test that uses these helpers.

I give both helpers a FieldMarks parameter that defaults to {}. Calls that pass only bytes keep their meaning, and the new cases read like the existing ones. Constructing FieldReader directly in the new tests would also work, but it would repeat the name f.txt and the loop in texts.

The semicolon case matters most, because the comma changes its role there. Under the default marks, the bytes 1,5 hold two numbers, 1 and 5. With a semicolon separator and a decimal comma they are the single 1.5. I first ask for a whole number, which must fail: if the comma still ended the field, readInteger would return 1. The failed read leaves the field in place, so readSingle can then take 1.5. The same input goes on with -,5, an empty field that counts as 0, a bare text a,b and a quoted text that holds a semicolon.

Tab and blank differ in how they treat repetition. With a tab separator, two tabs in a row enclose an empty field, and a blank around a text is still dropped, so " a b \t\tc" gives "a b", "" and "c". With a blank separator, several blanks count as one, so "a   b c\nd" gives four texts and no empty ones. I leave out blanks at the start or end of a line under the blank separator, because the description of FieldMarks does not settle whether they enclose an empty field.

@@ -23,11 +23,13 @@
 namespace {
 
 // Every reader here is named f.txt, and that name is how each message begins.
-FieldReader reading(std::string bytes) { return FieldReader("f.txt", std::move(bytes)); }
+FieldReader reading(std::string bytes, FieldMarks marks = {}) {
+  return FieldReader("f.txt", std::move(bytes), marks);
+}
 
 // Reads texts until the first failed read, which is also how the end of the file shows.
-std::vector<std::string> texts(std::string bytes) {
-  FieldReader reader = reading(std::move(bytes));
+std::vector<std::string> texts(std::string bytes, FieldMarks marks = {}) {
+  FieldReader reader = reading(std::move(bytes), marks);
   std::vector<std::string> found;
   while (auto text = reader.readText()) found.push_back(*text);
   return found;
@@ -126,6 +128,22 @@
     EXPECT_FALSE(*reading(text).readBoolean()) << text;
   for (const char* text : {"True", "#TRUE", "##", "yes"})
     EXPECT_FALSE(reading(text).readBoolean()) << text;
+}
+
+// Where fields end at a semicolon, a comma belongs to the number or text it stands in. The refused
+// whole number shows that 1,5 is one field.
+TEST(Marks, mayBeASemicolonAndADecimalComma) {
+  FieldReader reader = reading("1,5;-,5\n;2;a,b;\"c;d\"", {.separator = ';', .decimal = ','});
+  EXPECT_FALSE(reader.readInteger());
+  for (const float expected : {1.5f, -.5f, 0.f, 2.f}) EXPECT_EQ(*reader.readSingle(), expected);
+  EXPECT_EQ(*reader.readText(), "a,b");
+  EXPECT_EQ(*reader.readText(), "c;d");
+}
+
+// Two tabs have an empty field between them, but many blanks divide as one.
+TEST(Marks, mayBeATabOrABlank) {
+  EXPECT_THAT(texts(" a b \t\tc", {.separator = '\t'}), ElementsAre("a b", "", "c"));
+  EXPECT_THAT(texts("a   b c\nd", {.separator = ' '}), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST(Errors, nameFileLineAndField) {
